When the operator delivers, returns or cancels an order, the check before the action only says yes or no. A document with one of three lines already delivered passes exactly like an untouched one, and so does a cancellation where a prepayment has been taken. Since another station may have changed the document after the board was read, the operator should learn this before going on.

A passing delivery or return check should report a partly completed delivery, with line counts. A passing cancellation check should report how many lines have a paid prepayment. What passes, what is refused and the refusal texts stay as they are.

Today checkDeliver, checkReturn and checkCancel all finish with a bare Outcome::done() once their refusals are behind them. By then each of them holds a DocumentState with the counts for the document's current lines, and it discards them. The caller receives ok with no message and no notices, so it cannot tell an untouched document from one that is half finished.

The need follows from the refusal conditions. checkDeliver refuses on delivery state only when s.delivered == s.lines, and checkReturn only when s.delivered == 0. Every mixture between those two limits passes both checks. checkCancel refuses a paid line whose 收款方式 is not 预付款, so a paid prepaid line passes. These are sensible rules and I do not want to tighten them. What is missing is that the operator hears about the mixture, which may be newer than the board on the screen.

Outcome already has a place for this. Its notices are defined as texts shown along the way that do not stop the operation, and recordingOf already uses them to say where a recording was found. I therefore put the information there and leave ok and message alone. Filling message on a passing outcome would be the other option, but a caller may well take a non-empty message for a refusal. A separate query method would read the lines a second time, and its answer could differ from the one the check has just judged.

Delivery and return need the same facts, so one helper, deliveryNotices, serves both. Its first notice gives the total number of lines, the delivered ones and the rest, and it appears only when s.delivered lies strictly between 0 and s.lines. Its second notice gives s.partlySent, the lines that have units out without being delivered. The two conditions are independent, because a document can have units out on one line while no line is delivered yet. I keep the wording factual and do not promise what the form will do next, since that is decided elsewhere.

Take a document with 3 lines, of which 1 is delivered and 1 has some units out. Under the present lines checkDeliver compares 1 with 3, does not refuse, and returns ok with empty notices. Under the new lines it still returns ok, and the notices are "此单共有3行，已经发货完毕1行，还没有发货完毕2行" followed by "此单有1行已经发出部分数量，但还没有发货完毕". checkReturn gives the same two texts for that document, because s.delivered is not 0.

For cancellation I do not need a new count. The loop in checkCancel returns a refusal as soon as it meets a paid line that is not 预付款, so after the loop every paid line is a prepaid one and s.paid is exactly the number I want. Both the loop and the counts come from the same rows, so they cannot disagree. A document with 2 prepaid lines, 1 of them paid and neither with any units out, passes silently today. It will pass with "此单共有2行，其中1行的预付款已经交款". That dependency on the loop is easy to miss, so the comment on prepaidNotices states it.

The quiet cases must stay quiet, or the operator learns to ignore the notices. A delivery check on a document with nothing delivered and no units out gives an empty list, and so does a return check on a fully delivered one. A single-line document can never give the first notice, because one line cannot be split between the two states, but it can give the second one in the delivery check when some units have left. A cancellation without any paid line gives none.

Refusals keep their current path. The new code is reached only where Outcome::done() stands now, so no refusal text and no order of tests changes, and a refused outcome carries no notices. The small passed helper starts from Outcome::done() and fills only notices, so ok stays true and message stays empty.

On the caller's side, the main window assigns the result of these checks to one variable, check, before it goes on with the action. Whether it already displays check.notices still has to be checked. If it does not, the new texts are harmless there until it does. If it does, the operator gets them straight away. The comment at the top of the file describes what the checks do, so I extend it to say that these three may pass with notices.

A test should pin down the mixed document for delivery and return, with both texts and their counts, and the case where only partly sent lines exist and no line is delivered. It should also cover a cancellation with a paid prepaid line. The silent cases matter just as much: an untouched document passed to checkDeliver, a fully delivered one passed to checkReturn, and an unpaid one passed to checkCancel should all come back ok with empty notices. In each passing case message should be empty as well.

@@ -4,7 +4,9 @@
  * reads the document's lines again through documentLines and reduces them with stateOf to counts,
  * which it compares with the number of lines. A document another station changed or deleted is
  * therefore judged by its current rows. Every check refuses an empty document number first and
- * zero lines next. deliverAll writes order lines, all inside one db_.write.
+ * zero lines next. checkDeliver, checkReturn and checkCancel may pass with notices: what the same
+ * counts say of a delivery under way or of a prepayment already taken, for the operator to know
+ * before going on. deliverAll writes order lines, all inside one db_.write.
  */
 #include "orders/order_board.h"
 
@@ -275,6 +277,44 @@
     return s;
 }
 
+// What the operator is told of a document whose delivery is under way: how many of its lines are
+// delivered, and how many others have units out without being delivered. With 3 lines, 1 delivered
+// and 1 with units out, both notices are given. A document with every line delivered, or with
+// nothing sent yet, gives none.
+QStringList deliveryNotices(const DocumentState& s)
+{
+    QStringList notices;
+    if (s.delivered > 0 && s.delivered < s.lines) {
+        notices << str("此单共有%1行，已经发货完毕%2行，还没有发货完毕%3行")
+                       .arg(s.lines)
+                       .arg(s.delivered)
+                       .arg(s.lines - s.delivered);
+    }
+    if (s.partlySent > 0)
+        notices << str("此单有%1行已经发出部分数量，但还没有发货完毕").arg(s.partlySent);
+    return notices;
+}
+
+// What the operator is told before a document with a prepayment already taken is cancelled. It is
+// asked only after checkCancel has refused every paid line that is not prepaid, so paid counts
+// prepaid lines alone here.
+QStringList prepaidNotices(const DocumentState& s)
+{
+    QStringList notices;
+    if (s.paid > 0)
+        notices << str("此单共有%1行，其中%2行的预付款已经交款").arg(s.lines).arg(s.paid);
+    return notices;
+}
+
+// A check that passes, with the notices to show along the way; the message stays empty, as with
+// Outcome::done().
+Outcome passed(const QStringList& notices)
+{
+    Outcome o = Outcome::done();
+    o.notices = notices;
+    return o;
+}
+
 } // namespace
 
 // Refused only when every line is delivered, so a partly delivered document still passes.
@@ -287,7 +327,8 @@
         return Outcome::refused(kGone);
     if (s.delivered == s.lines)
         return Outcome::refused(str("已经发货完毕了"));
-    return Outcome::done();
+    // Another station may have sent part of the order since the board was read.
+    return passed(deliveryNotices(s));
 }
 
 // The order of the tests decides the message. With 3 lines all paid, the all-paid message is
@@ -344,7 +385,8 @@
         if (r.value(i, QStringLiteral("交款完毕")).toBool() && r.text(i, QStringLiteral("收款方式")) != str("预付款"))
             return Outcome::refused(str("此项定单已经收款完毕，不能退单，请退款后再退单！！"));
     }
-    return Outcome::done();
+    // Any line still counted as paid is a prepaid one.
+    return passed(prepaidNotices(s));
 }
 
 // One delivered line is enough for a return.
@@ -357,7 +399,8 @@
         return Outcome::refused(kGone);
     if (s.delivered == 0)
         return Outcome::refused(str("此单还没有发货，所以不能退货！！"));
-    return Outcome::done();
+    // The lines not delivered yet are named, so that they are not taken for returnable ones.
+    return passed(deliveryNotices(s));
 }
 
 // message may be null. CancelInstead also fills it, although it is no refusal.
